The crafted-save tests hold the battle tool to less than the game. `expectRefused` and the test of orders under way make the tool refuse forged files, but do not have it load the unchanged file. A tool that turned down every such save with the same words would still pass. `expectLoads` does not ask the tool at all, and its first file loads with no battle running, although its comment promises the battle of the whole file. These three should also show that the tool loads what the game loads, without playing each battle out.

The two helpers and the orders test answer one question for the game and only half of it for the tool. In `expectRefused` the tool section seals each crafted file, hands it to `playBattle` and expects `BattleStatus::LoadFailed` with the reason in the message. Nothing in that section gives the tool the file it was crafted from. A refusal means something only if the same file without the changed bytes goes through, and for the tool this control is missing.

`expectLoads` has a wider gap. It builds a `VaelApp` and loads each crafted file there, but it never calls `playBattle`, so a file that should be accepted is tried only in the game. Its comment also says that the files load over the battle of the whole file, while the lines go straight from `test::FailedChecks checks;` into the loop over the cases. The parameter `whole` serves only as the source for `crafted`.

Take `expectLoads` with two cases, the first with value 1 and high byte 0, the second with value 217 and high byte 0. Under the present lines the first file loads into an application with no battle, and the second loads over the battle of the first. The battle of `whole` never exists. With the new lines `whole` is loaded first under an `ASSERT_TRUE`, so the first case replaces a running battle, as the comment promises. Before that, the tool has loaded both crafted files in games of its own.

For the refusals, suppose the tool answered "cannot load the saved game " plus the path and the expected reason to any file at all. The present tool section compares the status and the message for each case, and both comparisons hold, so it passes. With the new lines the same section ends by writing `whole` to the path and loading it with the tool. The status is `LoadFailed` again, the new `EXPECT_NE` fails, and it prints the outcome's message.

I give the tool's load one helper, `loadWithTool`, because `expectRefused` and the orders test each fill in a `BattleOptions` for the same purpose and I need that block in more places. A second helper, `expectToolLoads`, holds the positive check. The two existing blocks differ in one respect: the orders test leaves `seed` at its default of 1, while `expectRefused` sets 90. I use 90 for both. The orders test expects a refusal at load time with a fixed reason, so the seed should not matter there.

The cost of a load that succeeds needs a decision. A refused file ends `playBattle` at once, but an accepted one is played on, and `expectRefused` would add one such battle per call. `BattleOptions` has a `taskCap`, the number of messages the program may handle before an unfinished battle is taken for a hang, and its default is 2,000,000. I set it to 1 in the shared helper. A loaded battle then stops almost immediately with some status other than `LoadFailed`, and a forged file that is wrongly accepted still fails the existing status check.

That cap is also why I check only that the status is not `LoadFailed`. The status should be `TaskCap` in most cases, but a crafted file may describe a battle that is over as soon as it resumes, and naming the exact status would tie the test to how the runner counts its messages. One thing still has to be confirmed in the runner: that the load comes before the first count against the cap. Its error text about a saved game it cannot load suggests so.

I considered asking for `BattleStatus::Ended` and playing every accepted file out. That would be a stronger claim, but it concerns the rules rather than the reader of the file, and changed values may well decide how or whether a battle ends. I keep these helpers to the question of loading and leave the playing on to tests that ask for it explicitly.

The order of the two programs matters. `expectRefused` closes the game's scope before the tool starts, and its comment speaks of one game at a time. I keep to that: in `expectLoads` and in the orders test the tool's successful loads run before the `HeadlessPlatform` and the `VaelApp` are made. In the orders test the tool's refusal still runs while the application is alive, as it does today. Putting the successful loads first also avoids wrapping the application in another block.

A few details follow from this. In `expectLoads` the string `error` moves out of the loop, since the load of `whole` needs it and a second declaration inside would shadow the first. The comments of both helpers change to say what is now checked. The existing comparisons of reason, message and failed-check count stay as they are. What the tests newly pin down is that the tool accepts the untouched file wherever these helpers refuse a forged one, and that it accepts the forged files the game accepts.

@@ -67,8 +67,27 @@
     std::vector<std::uint8_t> more = {}; // and these after both
 };
 
+// What comes of the saved game when the tool loads it. Only the loading is asked after: a battle that
+// loads is stopped at its first message, not played on.
+BattleOutcome loadWithTool(const std::filesystem::path& path, bool display) {
+    BattleOptions options;
+    options.dataDir = VAEL_BUILD_DATA_DIR;
+    options.scenario = "GHATMAR.SCN";
+    options.seed = 90;
+    options.display = display;
+    options.taskCap = 1;
+    options.loadFile = path.string();
+    options.keepCommentary = false;
+    return playBattle(options);
+}
+
+void expectToolLoads(const std::filesystem::path& path, bool display) {
+    const BattleOutcome outcome = loadWithTool(path, display);
+    EXPECT_NE(outcome.status, BattleStatus::LoadFailed) << outcome.message;
+}
+
 // Loads each crafted file in the game (with its display) over the battle of the whole file, and with the
-// tool.
+// tool; the whole file itself loads in both.
 void expectRefused(const test::TempDir& dir, const Bytes& whole, bool display, const std::vector<Case>& cases,
                    const std::string& reason) {
     const auto path = dir / "crafted.vel";
@@ -99,31 +118,36 @@
         SCOPED_TRACE(::testing::Message()
                      << "the tool, byte " << c.at << " made " << int(c.value) << " " << c.high);
         writeBytes(path, crafted(whole, c.at, c.value, c.high, c.more));
-        BattleOptions options;
-        options.dataDir = VAEL_BUILD_DATA_DIR;
-        options.scenario = "GHATMAR.SCN";
-        options.seed = 90;
-        options.display = display;
-        options.loadFile = path.string();
-        options.keepCommentary = false;
-        const BattleOutcome outcome = playBattle(options);
+        const BattleOutcome outcome = loadWithTool(path, display);
         EXPECT_EQ(outcome.status, BattleStatus::LoadFailed);
         EXPECT_EQ(outcome.message, "cannot load the saved game " + path.string() + ": " + reason);
     }
-}
-
-// Each crafted file loads in the game over the battle of the whole file.
+    SCOPED_TRACE("the tool, the whole file");
+    writeBytes(path, whole);
+    expectToolLoads(path, display);
+}
+
+// Each crafted file loads with the tool, and in the game over the battle of the whole file.
 void expectLoads(const test::TempDir& dir, const Bytes& whole, bool display, const std::vector<Case>& cases) {
     const auto path = dir / "crafted.vel";
+    // The tool first, one game of its own at a time.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "the tool, byte " << c.at << " made " << int(c.value) << " " << c.high);
+        writeBytes(path, crafted(whole, c.at, c.value, c.high, c.more));
+        expectToolLoads(path, display);
+    }
     platform::HeadlessPlatform os;
     VaelApp::writeInstallSettings(os.settings(), VAEL_BUILD_DATA_DIR);
     VaelApp app(os, VAEL_BUILD_DATA_DIR, nullptr, display ? VaelApp::Views::Shown : VaelApp::Views::None);
     app.endOfGameDialog = [](std::uint32_t, bool) {};
     test::FailedChecks checks;
+    writeBytes(path, whole);
+    std::string error;
+    ASSERT_TRUE(app.loadGame(path.string(), error)) << error;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "byte " << c.at << " made " << int(c.value) << " " << c.high);
         writeBytes(path, crafted(whole, c.at, c.value, c.high, c.more));
-        std::string error;
         EXPECT_TRUE(app.loadGame(path.string(), error)) << error;
     }
     EXPECT_EQ(checks.count(), 0u);
@@ -470,6 +494,9 @@
         "moves they wait for: nobody would end them";
     for (const bool display : {false, true}) {
         SCOPED_TRACE(display ? "with the display" : "headless");
+        // The tool loads the whole file before the game here has a battle of its own.
+        writeBytes(path, whole);
+        expectToolLoads(path, display);
         platform::HeadlessPlatform os;
         VaelApp::writeInstallSettings(os.settings(), VAEL_BUILD_DATA_DIR);
         VaelApp app(os, VAEL_BUILD_DATA_DIR, nullptr, display ? VaelApp::Views::Shown : VaelApp::Views::None);
@@ -480,13 +507,7 @@
         writeBytes(path, whole);
         EXPECT_TRUE(app.loadGame(path.string(), error)) << error;
         writeBytes(path, cut);
-        BattleOptions options;
-        options.dataDir = VAEL_BUILD_DATA_DIR;
-        options.scenario = "GHATMAR.SCN";
-        options.display = display;
-        options.loadFile = path.string();
-        options.keepCommentary = false;
-        const BattleOutcome outcome = playBattle(options);
+        const BattleOutcome outcome = loadWithTool(path, display);
         EXPECT_EQ(outcome.status, BattleStatus::LoadFailed);
         EXPECT_EQ(outcome.message, "cannot load the saved game " + path.string() + ": " + reason);
     }
